The modal box watch in parity mode mistakes which boxes are its own. When one watched call runs inside another, the inner watch can answer the outer call's box, or report it as unanswered and cancel it. Windows already open when a call starts should be left to whoever opened them.

Boxes that open later and that nobody answers need better handling too. Each should be reported once, not again at every look while it stays open. All of them should be dealt with together, and one whose buttons offer no cancel should still get closed, so that a run does not hang.

The watch works in two phases inside `Look`. While `watch.answered` is null, it asks `ThreadWindow` for any visible window of `watch.windowClass` and hands the result to the answer. After that, it asks for a box of `kBoxWindowClass` other than `watch.answered` and treats whatever it finds as a stray. Neither question considers when the window opened, and that is the root of the problem.

This matters because modal calls nest, as the comment on `current` says. An answer may act on a box in a way that makes the program show another one, and the code that shows it may itself go through `AnswerModalWindow`. The outer box is then still visible on the same thread, and it has the same class as the inner one if both are dialog boxes.

Take an outer box A of class `#32770` and an inner call that opens box B of the same class. Under the present lines the inner watch calls `ThreadWindow` with `nullptr` as the window to exclude, so it gets A or B, whichever `EnumThreadWindows` delivers first. If it gets A, the inner answer acts on the wrong box, and B becomes the stray. If it gets B and B is still open at the next look, A is reported as a box nobody answers, and both are cancelled.

The remedy is to record what is open before `show` runs. `AnswerModalWindow` fills `watch.known` with the visible windows of the watched class and with the visible dialog boxes, and both searches skip that list. In the example `known` starts with A, so the inner watch can only pick B. Once B is answered it joins `known` as well, so neither A nor B counts as a stray. Both classes have to be recorded, because a watch for a popup menu still looks for stray dialog boxes afterwards.

I considered excluding only the `answered` window of the enclosing watch, which `current` could supply. That would miss strays the outer watch is still closing, an outer box that is open but not answered yet, and any dialog box the program opened outside a watch. A snapshot covers these cases without one watch having to know about another. It also agrees with the contract in the header, which says that `show` opens the window and that a stray is a box that opens while the answered one is open.

The second weakness is in how strays are reported. The present code calls `ReportDiagnostic` whenever a look finds a stray, and the timer period is 10 milliseconds. A stray that needs about 50 milliseconds to disappear can therefore produce around five identical diagnostics, which read as if five boxes had opened. With an entry per stray in `watch.strays`, `StrayOf` reports a box only when it first meets its handle, so the same box gives one line. The wording of the message stays as it is.

The third weakness is that `Cancel` is the only means of closing a stray. For a dialog box it comes down to posting `WM_COMMAND` with `IDCANCEL`. A message box offering just Yes and No has no Cancel button and probably disregards that command, because Windows documents that Escape has no effect on such a box. The present code then posts the same command at every look without getting any further, and the run hangs on the box.

So `Dismiss` counts the cancellations it has sent to each stray. The first 20 looks that find the box cancel it, exactly as today, which gives an ordinary box at least roughly 200 milliseconds to go away. From the next look on, it clicks the last button that `ButtonsOf` returns. For a Yes/No box that is No, and for Abort, Retry and Ignore it is Ignore, so the choice neither confirms anything nor asks for a retry. If the box has no buttons, cancelling simply continues. I don't want to click straight away, because cancelling is the more neutral outcome wherever a box supports it.

A look should also handle every stray and not just the first one found. Now that a stubborn box can stay for 20 looks, a second stray behind it would otherwise have to wait. The loop adds each handled box to a local copy of `known` and searches again, so a box that vanished because another one closed is not touched. The answered window is still cancelled after the strays whenever a look finds at least one, which keeps the present order.

I build the snapshot by calling `ThreadWindow` repeatedly with a growing list, not by collecting handles inside `MatchTopLevel`. This keeps vector growth out of a callback that the system invokes, and the callback still stops at the first match. The lists are tiny, so the repeated enumeration costs very little. `StrayOf` stores the entry before it reports, so that if `ReportDiagnostic` throws, the next look goes on to cancel the box and does not report it again.

One remaining subtlety is handle reuse. If a window in `known` closes and a new box receives the same handle value during the same call, the watch would skip it. Windows varies part of the handle value when it reuses a slot, so this is very unlikely within one modal call, and I accept it. A window that exists but is hidden at the start is not recorded, because the search requires visibility, so it can still be answered once it is shown.

`AnswerModalWindow` keeps its signature, so its callers in `win32_parity_application.cpp` and `win32_parity_boxes.cpp` compile unchanged, and a single, non-nested call with no other box open is answered as before. A test should nest one watched dialog inside the answer of another and check that each answer receives its own window and that no diagnostic appears. A second test should open a stray Yes/No box, and check that exactly one diagnostic is reported and that the call returns. A third should open two strays at once and expect one diagnostic for each.

@@ -1,6 +1,9 @@
 #include "platform/win32/win32_box_watch.h"
 
 #include <windows.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/win32/win32_box_reading.h"
 
@@ -8,12 +11,23 @@
 namespace {
 
 constexpr UINT kLookMilliseconds = 10;
+// How often a stray box is cancelled before one of its buttons is clicked instead.
+constexpr int kCancelsBeforeClick = 20;
+
+// A box nobody answers, and how often it has been cancelled so far.
+struct Stray {
+    HWND box;
+    int cancels = 0;
+};
 
 struct Watch {
     const char* windowClass;
     const std::function<void(HWND)>& answer;
     UserInterface& reports;
     HWND answered = nullptr;
+    // The windows that are no strays: those open before the call, and the one answered.
+    std::vector<HWND> known = {};
+    std::vector<Stray> strays = {};
     bool busy = false;
 };
 
@@ -23,24 +37,31 @@
 
 struct Search {
     const char* windowClass;
-    HWND other;
+    const std::vector<HWND>& others;
     HWND found = nullptr;
 };
 
 BOOL CALLBACK MatchTopLevel(HWND window, LPARAM data) {
     auto* search = reinterpret_cast<Search*>(data);
-    if (window == search->other || !IsWindowVisible(window) ||
+    const std::vector<HWND>& others = search->others;
+    if (std::find(others.begin(), others.end(), window) != others.end() ||
+        !IsWindowVisible(window) ||
         ClassOf(window) != search->windowClass)
         return TRUE;
     search->found = window;
     return FALSE;
 }
 
-// A visible top-level window of the thread of that class, other than the given one.
-HWND ThreadWindow(const char* windowClass, HWND other) {
-    Search search{windowClass, other};
+// A visible top-level window of the thread of that class, other than the given ones.
+HWND ThreadWindow(const char* windowClass, const std::vector<HWND>& others) {
+    Search search{windowClass, others};
     EnumThreadWindows(GetCurrentThreadId(), &MatchTopLevel, reinterpret_cast<LPARAM>(&search));
     return search.found;
+}
+
+// Adds the visible top-level windows of the thread of that class that the list lacks.
+void AddOpenWindows(const char* windowClass, std::vector<HWND>& windows) {
+    while (HWND window = ThreadWindow(windowClass, windows)) windows.push_back(window);
 }
 
 void Cancel(HWND window) {
@@ -48,20 +69,46 @@
     if (ClassOf(window) == kMenuWindowClass) PostMessageA(window, WM_KEYDOWN, VK_ESCAPE, 0);
 }
 
+// The watch's entry for a stray box, which is reported when it is first seen.
+Stray& StrayOf(Watch& watch, HWND box) {
+    const auto seen = std::find_if(watch.strays.begin(), watch.strays.end(),
+                                   [box](const Stray& stray) { return stray.box == box; });
+    if (seen != watch.strays.end()) return *seen;
+    watch.strays.push_back(Stray{box});
+    watch.reports.ReportDiagnostic("a box nobody answers opened and is closed: \"" + TextOf(box) +
+                                   "\" " + BoxMessage(box));
+    return watch.strays.back();
+}
+
+// Cancels a stray box; one that outlasts that, as a box without a Cancel button may, has
+// its last button clicked.
+void Dismiss(Stray& stray) {
+    if (stray.cancels >= kCancelsBeforeClick) {
+        const std::vector<HWND> buttons = ButtonsOf(stray.box);
+        if (!buttons.empty()) {
+            Click(buttons.back());
+            return;
+        }
+    }
+    ++stray.cancels;
+    Cancel(stray.box);
+}
+
 void Look(Watch& watch) {
     if (watch.answered == nullptr) {
-        HWND window = ThreadWindow(watch.windowClass, nullptr);
+        HWND window = ThreadWindow(watch.windowClass, watch.known);
         if (window == nullptr) return;
         watch.answered = window;
+        watch.known.push_back(window);
         watch.answer(window);
         return;
     }
-    HWND stray = ThreadWindow(kBoxWindowClass, watch.answered);
-    if (stray == nullptr) return;
-    watch.reports.ReportDiagnostic("a box nobody answers opened and is closed: \"" + TextOf(stray) +
-                                   "\" " + BoxMessage(stray));
-    Cancel(stray);
-    Cancel(watch.answered);
+    std::vector<HWND> handled = watch.known;
+    while (HWND box = ThreadWindow(kBoxWindowClass, handled)) {
+        handled.push_back(box);
+        Dismiss(StrayOf(watch, box));
+    }
+    if (handled.size() > watch.known.size()) Cancel(watch.answered);
 }
 
 void CALLBACK LookForWindow(HWND, UINT, UINT_PTR, DWORD) {
@@ -100,6 +147,9 @@
 void AnswerModalWindow(const char* windowClass, const std::function<void(HWND__*)>& answer,
                        const std::function<void()>& show, UserInterface& reports) {
     Watch watch{windowClass, answer, reports};
+    // What is open already belongs to an outer call or to the program, not to this one.
+    AddOpenWindows(windowClass, watch.known);
+    AddOpenWindows(kBoxWindowClass, watch.known);
     const WatchRunning running(watch);
     show();
 }
